When a row that does not repeat runs out, `Animation::Update` advances the frame and marks it as ended, then takes both back. The final state is hard to read off the code, and the comment on the frame count is wrong for counts below 0. Make the end-of-row logic in `Update` say directly what each case results in, and correct that comment. Playback must stay exactly as it is.

Once the delay has run out, `Update` assumes the ordinary case first: it sets `frameEnd` to true and increments `sprX`. Only afterwards does it compare `sprX` with `maxFrames`. If the row is exhausted and `canRepeat` is false, the else branch sets `frameEnd` back to false and restores `sprX` from `lastFrame`. So `lastFrame`, which scripts can read as the previous frame, also serves as an undo buffer. To learn what a stopped row looks like, a reader has to follow two assignments and their reversal.

I compute the candidate frame into a local, `nextFrame`, and decide whether the row ends before touching `sprX` or `frameEnd`. `frameEnd` then gets one assignment, `canRepeat || !rowEnds`, which is false only when a row without repeats runs out. `sprX` is written only where it really changes: to `nextFrame` inside the row, or to 0 on a repeat. I considered keeping the order and merely commenting the reversal, but that would explain the detour instead of removing it. Putting the stop case in an early return is also possible, but it would need its own copy of the `repeatsLeft <= 0` check, because a stopped row can set `animationEnd` too.

The unsigned comparison moves into a small file-local function, `IsPastRow`, so its casts and their explanation no longer interrupt the state changes. The present comment says that a count of 0 or below wraps at every advance. That holds for 0, but -1 converts to 4294967295, so an advance from frame 0 to frame 1 stays inside the row. I keep the comparison as it is, since scripts can set `maxFrames` to anything and may depend on the result, and I correct only the wording. `tarn::WrappingAdd` also stays, so a `sprX` of `INT_MAX` still steps without signed overflow.

Take `sprX` 3, `maxFrames` 4 and `canRepeat` false. The present code sets `frameEnd` to true and `sprX` to 4, then goes back to false and 3, with `running` false and `lastFrame` 3. The new code finds `nextFrame` 4 past the row, sets `frameEnd` to false and leaves `sprX` at 3, with the same `running` and `lastFrame`. With `canRepeat` true, both versions end with `sprX` 0, `frameEnd` true, `loops` one higher and `repeatsLeft` one lower.

Bosses such as Wolfang play rows of a single frame, so every advance there takes the end-of-row path, and it has to stay exact. A test should pin `sprX`, `lastFrame`, `frameEnd`, `running` and `animationEnd` after an advance inside a row, after a repeat and after a stop. It should also cover a `maxFrames` of 0, which ends the row at every advance, and of -1, where frame 0 moves on to frame 1. No caller has to change, because the same fields hold the same values when `Update` returns.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "engine/image/Sprite.h"
+
+namespace {
+
+// Whether a frame lies past a row of frameCount cells. Unsigned, as the
+// frame count of a sheet is: past a count of 0 lies every frame, and a count
+// below 0 acts as a very large one.
+bool IsPastRow(int frame, int frameCount) {
+    return static_cast<unsigned>(frame) >= static_cast<unsigned>(frameCount);
+}
+
+}  // namespace
 
 void Animation::SetGridSize(float w, float h) {
     // A cell has no negative size: scripts read it as unsigned, where -2
@@ -23,24 +34,23 @@
     // restart or a new frame time reloads the delay.
     if (sprDelay > 0.0f || std::isnan(sprDelay))
         return;
-    frameEnd = true;
     frameApplied = false;
     lastFrame = sprX;
     sprDelay = sprMaxDelay;
-    sprX = tarn::WrappingAdd(sprX, 1);
-    // Unsigned, as the frame count of a sheet is: a count of 0 (or below)
-    // wraps at every advance.
-    if (static_cast<unsigned>(sprX) < static_cast<unsigned>(maxFrames))
+    const int nextFrame = tarn::WrappingAdd(sprX, 1);
+    const bool rowEnds = IsPastRow(nextFrame, maxFrames);
+    // A row that does not repeat stops on its last cell, and no frame ends.
+    frameEnd = canRepeat || !rowEnds;
+    if (!rowEnds) {
+        sprX = nextFrame;
         return;
+    }
     if (canRepeat) {
         loops = tarn::WrappingAdd(loops, 1);
         repeatsLeft = tarn::WrappingAdd(repeatsLeft, -1);
         sprX = 0;
     } else {
-        // The row stops on its last cell.
         running = false;
-        frameEnd = false;
-        sprX = lastFrame;
     }
     if (repeatsLeft <= 0)
         animationEnd = true;
